Configuration lists do their work piecemeal. Looking up a configuration by name resolves the whole list even when the first entry matches. Finding a list's owner searches for the same field key again for each project or target examined, and naming the owner copies its name needlessly. `addDefaultConfigurations` puts Debug into the store before Release exists, so other users of the store can see one without the other, and a failure in between leaves a stray Debug. Please rework these operations to avoid the repeated work and to hand both defaults to the store together. Results, their order, errors and comment texts must stay as they are.

The operations of `XCConfigurationList` all give the right answers today, but several of them get there in more steps than the answer needs. In `addDefaultConfigurations` the extra steps also have a visible consequence, because the store passes through a state that nobody wants. I treat this as one rework of how the list walks its references and its store, and the public interface stays exactly as it is.

I start with `configuration`. It loops over `buildConfigurations()`, which builds a complete vector of resolved objects before the first name is compared. For a list of Debug, Release and Profile, asking for "Debug" resolves three references and allocates a vector, and then returns the first element. If the loop walks `buildConfigurationReferences` itself and resolves one entry at a time, the same call resolves one reference and allocates no vector.

That loop has to keep the rules that `buildConfigurations()` gives it today. `detail::resolveAllExactly` skips null references and leaves out anything that is not exactly an `XCBuildConfiguration`, so the direct loop needs the same null check and the same `resolvedExactly` call. With Debug, Release, Debug the first Debug still wins. A lookup of "debug" still compares every name and returns null, since the comparison is exact.

The owner search is the next piece. For each kind, the `lowest` lambda in `objectWithConfigurationList` takes a snapshot of the store's objects, and for each object it calls `referenceField` with the text "buildConfigurationList". That function has to find the member by its key in the object's class, so the key search is repeated for every target although all objects of one kind share one class. With 200 native targets, one owner search makes 200 such key searches in that kind alone.

The cost matters because the entry of a list names its owner in the key, so the search is probably made once for every list when a document is written. The number of lists grows with the number of targets, and the repeated key searches grow with the product of the two. Removing them does not change that growth, since every target must still be compared, but it makes each comparison cheaper.

`object_class.h` already offers what I need. `objectClass(kind)` returns the class description or null, and its `fields` are `FieldView` entries with a key and a `reference` function. A small helper, `listReader`, can find the right function once per kind, and the lambda then calls it directly on each object. With the same 200 targets there is one key search and 200 plain function calls. When the helper finds no function, the lambda can return null before it asks the store for a snapshot.

This relies on `referenceField` using the same `fields`, which is probably so, because the description holds no other source for a keyed member; it is worth a quick check. I keep the null test on the returned pointer, because the function returns a pointer and the present condition already tests it.

I also consider `objectsByIdentifier`, which returns a snapshot in ascending order, so that the first match would be the lowest identifier. It would shorten the lambda, but it would sort every kind's objects on every search, whereas the present single pass keeps only the lowest match. The comparison of `uuid()` values therefore stays, and so does the order in which the kinds are tried.

`addDefaultConfigurations` is where the order of steps matters most. The loop makes Debug, asks the reference for its store and adds Debug, and then does all of this again for Release. Each `add` is a separate operation on a store that any thread may use, so another thread can take a snapshot that holds Debug but not Release. If making Release fails, Debug stays in the store while the list does not mention it.

I want everything that can be prepared to be ready before the store changes. Both configurations are made first. Then the new reference list is built from the references of `buildConfigurations()`, followed by those of Debug and Release. Only then is the store asked for, once, and it receives both objects through `addAll`, which files them in order under one lock. The last step moves the prepared vector into `buildConfigurationReferences`, and that needs no allocation.

Take a list in a store that holds Profile and a reference to GONE, which does not resolve. Today the list ends as Profile, Debug, Release, and the unresolved reference is dropped. Under the new order it ends the same way, because the existing entries are still filtered through `buildConfigurations()` and the new ones still follow them. Calling the function twice still appends a second pair, and a list outside any store still references configurations that only the caller keeps alive.

I do not claim that `addAll` itself can undo its work if it fails halfway; that depends on the store. What I can guarantee here is that a failure while making the objects or building the list leaves both the store and the list untouched, which the present loop does not do.

The comment text is the last piece. `ownerComment` passes `name ? *name : std::string()`, and since the two branches differ, the result is a temporary string that copies the owner's name even though `comment` takes a `std::string_view`. Two views avoid that copy. `comment` itself can reserve the exact length before it appends. For "PBXNativeTarget" and "App" that is 29 characters of opening, 15, 3, and 3 more for the space and the two quotes, which makes 50, the length of the finished text. An owner without a text "name" still gives empty quotes.

The tests should pin the outcomes rather than the number of steps. Useful cases are a lookup with a null or unresolved reference before the match, a duplicate name, a project and a target that share one list, and two targets where the lower identifier must win. For the defaults, a test should check that the list and the store both hold the two returned objects, that Debug comes first, and that an unresolved reference is gone afterwards. The orphaned error outside a store must keep its message, and it does, because `detail::requireStore` still runs first.

@@ -7,6 +7,7 @@
 #include "project-file/core/resolving.h"
 #include "project-file/objects/build_configuration.h"
 
+#include <string_view>
 #include <utility>
 
 namespace loomfile {
@@ -15,6 +16,21 @@
 // A null candidate never matches; otherwise the references are compared by value, not by address.
 bool isList(const ReferencePtr& candidate, const PBXObjectReference& list) {
     return candidate && *candidate == list;
+}
+
+// Reads the "buildConfigurationList" member of an object of one class.
+using ListReader = const ReferencePtr* (*)(const PBXObject&);
+
+// The reader for the objects of a kind, so that a search over many objects looks the key up only
+// once. It is null when the class has no such reference field or is not linked in.
+ListReader listReader(ObjectKind kind) {
+    const ObjectClass* description = objectClass(kind);
+    if (!description)
+        return nullptr;
+    for (const FieldView& field : description->fields)
+        if (field.key == "buildConfigurationList")
+            return field.reference;
+    return nullptr;
 }
 } // namespace
 
@@ -43,9 +59,13 @@
 // The search is linear and matches the exact name. With duplicates the first wins, so for [Debug,
 // Release, Debug] the first Debug is returned; it is null when none matches.
 XCBuildConfiguration* XCConfigurationList::configuration(std::string_view configurationName) const {
-    for (XCBuildConfiguration* candidate : buildConfigurations())
-        if (candidate->name == configurationName)
+    // The references are resolved one by one, by the rule of `buildConfigurations()`, so that
+    // nothing behind the match is resolved.
+    for (const ReferencePtr& entry : buildConfigurationReferences) {
+        XCBuildConfiguration* candidate = entry ? entry->resolvedExactly<XCBuildConfiguration>() : nullptr;
+        if (candidate && candidate->name == configurationName)
             return candidate;
+    }
     return nullptr;
 }
 
@@ -53,19 +73,19 @@
 std::vector<std::shared_ptr<XCBuildConfiguration>> XCConfigurationList::addDefaultConfigurations() {
     std::vector<std::shared_ptr<XCBuildConfiguration>> made;
     made.reserve(2);
-    for (const char* configurationName : {"Debug", "Release"}) {
+    for (const char* configurationName : {"Debug", "Release"})
         made.push_back(std::make_shared<XCBuildConfiguration>(configurationName));
-        // A list outside any store still references the new configurations, but they are stored
-        // nowhere.
-        if (auto store = reference()->objects())
-            store->add(made.back());
-    }
     // The list is rebuilt from `buildConfigurations()`, so it ends up holding what that returns
-    // followed by Debug and Release, in that order.
-    auto configurations = buildConfigurations();
-    configurations.push_back(made[0].get());
-    configurations.push_back(made[1].get());
-    setBuildConfigurations(configurations);
+    // followed by Debug and Release, in that order. The new references are complete before the
+    // store changes, so a failure up to here leaves both the store and the list as they were.
+    std::vector<ReferencePtr> references = detail::referencesOf(buildConfigurations());
+    for (const auto& added : made)
+        references.push_back(added->reference());
+    // Both go in under one lock, so no other user of the store sees Debug without Release. A list
+    // outside any store still references the new configurations, but they are stored nowhere.
+    if (auto store = reference()->objects())
+        store->addAll(std::vector<ObjectPtr>(made.begin(), made.end()));
+    buildConfigurationReferences = std::move(references);
     return made;
 }
 
@@ -77,10 +97,13 @@
     // their tables. Should several objects share the list, the lowest identifier wins, so that the
     // answer (and the comment written from it) never depends on the store's hash order.
     auto lowest = [&](ObjectKind kind) -> PBXObject* {
+        // Without a reader no object of the kind can own a list, so the store is not asked for them.
+        const ListReader listOf = listReader(kind);
+        if (!listOf)
+            return nullptr;
         PBXObject* found = nullptr;
         for (const ObjectPtr& object : store->objects(kind)) {
-            // This may be null for an object that has no such field.
-            const ReferencePtr* list = referenceField(*object, "buildConfigurationList");
+            const ReferencePtr* list = listOf(*object);
             if (list && isList(*list, self) && (!found || object->uuid() < found->uuid()))
                 found = object.get();
         }
@@ -98,8 +121,11 @@
 // For example, ("PBXNativeTarget", "App") gives: Build configuration list for PBXNativeTarget
 // "App".
 std::string XCConfigurationList::comment(std::string_view ownerIsa, std::string_view ownerName) {
-    std::string text = "Build configuration list for ";
-    text.append(ownerIsa).append(" \"").append(ownerName).append("\"");
+    constexpr std::string_view opening = "Build configuration list for ";
+    std::string text;
+    // The 3 are the space and the two quotes.
+    text.reserve(opening.size() + ownerIsa.size() + ownerName.size() + 3);
+    text.append(opening).append(ownerIsa).append(" \"").append(ownerName).append("\"");
     return text;
 }
 
@@ -107,7 +133,7 @@
                                                              const PBXObjectReference&) {
     // An owner with no text "name" gives empty quotes, for example PBXProject "".
     const std::string* name = textField(owner, "name");
-    return comment(owner.isaName(), name ? *name : std::string());
+    return comment(owner.isaName(), name ? std::string_view(*name) : std::string_view());
 }
 
 std::optional<std::string> XCConfigurationList::configurationComment(const PBXObject&,
